Refreshing the report, copying, selecting all, opening the shortcuts list and closing the window through the program's own close path are all bound to keyboard shortcuts, and the window does not point to them. The shortcuts list itself opens only with Ctrl+?, so someone using a mouse or a touch screen is unlikely to find it. Please give the header bar a main menu offering these five actions with their keys beside them, opened by a click, a tap or F10. Copy should be greyed out when the menu opens with nothing selected. A message box that comes up must close an open menu. The shortcuts list should mention F10.

The window's own actions are decided inside the key handler. `WindowInput::Key` asks `ShortcutOf` what a key press means and then switches on the result: `Refresh` presses `VK_F1` through `PressSoftKey`, `Close` calls `RequestClose`, `Copy` calls `view_.Copy`, `SelectAll` selects and then calls `view_.Touched`, and `List` calls `ShowShortcuts`. Because that switch sits in a key-press callback, nothing but a key press can reach it.

The header bar is created empty, with a bare `gtk_header_bar_new()` passed to `gtk_window_set_titlebar`. It therefore shows the title and whatever window controls the desktop adds. The comment on `ShowShortcuts` says the list opens with Ctrl+?, which a user has to know already in order to discover the other shortcuts. A person with only a pointer or a finger gets no hint that the list exists.

GNOME programs answer this with a main menu at the end of the header bar, and the code already follows GNOME conventions for its shortcuts list. I therefore want a `GtkMenuButton` there with five items: Refresh, Copy, Select All, Keyboard Shortcuts and Close. I group them into three sections, so that the report's action, the selection's actions and the window's actions are visually apart.

The first step is to take the switch out of `Key` and make it a function that both the keys and the menu call. I name it `Act`; it takes the window and a `Shortcut`, and it returns false for `Shortcut::None`. `Key` then returns `TRUE` when `Act` did something and otherwise goes on to the soft-key test exactly as before. Writing a second set of handlers for the menu would be shorter to begin with, but the two would drift apart, for example when one of them forgets the `Touched` call after `SelectAll`.

The items come from a small table, `kMenu`, which pairs each `Shortcut` with an action name, a label and a mark for the start of a section. I considered using the `meaning` text from `kShortcuts` as the label, since the shortcuts list builds its titles from it. That text is written as an explanation, though, and menu labels should be short and need mnemonics. The keys are a different matter: they must not be written down twice, so `AccelOf` reads the first accelerator for the action from `kShortcuts`, and the item carries it as its `accel` attribute. Where an action has two keys, the menu shows the first of them, while the shortcuts list goes on showing both.

Take Ctrl+? as an example. Today `ShortcutOf` yields `Shortcut::List`, the switch calls `ShowShortcuts`, and the handler returns `TRUE`. With the new code the same value goes to `Act`, which makes the same call and returns true, so `Key` still returns `TRUE`. Choosing Keyboard Shortcuts from the menu activates the action named `shortcuts`, `MenuChosen` finds that name in `kMenu`, and `Act` again receives `Shortcut::List`. The two routes meet before anything is done.

F10 is the second example. Presumably neither `ShortcutOf` nor `KeyFromKeyval` knows that key, so today it passes through `Key` with `FALSE` and nothing in the window answers it. That remains its path through `Key`, but `gtk_menu_button_set_primary` makes the toolkit open the menu for it. This leaves our own key table untouched. The shortcuts list names the two soft keys by hand ahead of the table's entries, so F10 gets a line in the same place.

Copy is the one item whose usefulness depends on state. `SelectedText` is declared to return an empty string when nothing is selected, so I ask it each time the popover is shown and set the `copy` action's enabled flag from the answer. With no selection the string is empty and the item is grey; with one word selected it is not empty and the item can be chosen. If the selection disappears while the menu is open, the item stays enabled, and choosing it does just what the copy shortcut does in that situation. Following the selection continuously would need a notification from the core, which is not worth it for a menu that is open for a second or two.

Keyboard focus needs care. Opening the popover moves the focus into it, and I do not want to rely on where the toolkit leaves it afterwards, since the report is where the caret keys and text selection work. The popover's `closed` signal therefore gives the focus back to the view's widget, whether an item was chosen or the menu was dismissed. The handler checks first that the widget is mapped, because a window being taken down may also close its popover.

Lifetimes matter here because the destructor releases the view and then destroys the window. The two popover handlers receive GObjects, the view's widget and the copy action, and are connected with `g_signal_connect_object`, so they stop on their own once those objects go. Only the `activate` handlers receive the `TopWindow` pointer, and an item can only be chosen while the window is alive. The action group is owned by the window after `gtk_widget_insert_action_group`, which is why the local reference is dropped straight away.

A message box can come up while the menu is open, if the program raises one from a timer for instance. `OpenDialog` makes the box modal over the window, and a popover still open beneath it would keep its hold on the pointer while its items could not sensibly be used. `OpenDialog` therefore pops the menu down before it builds the dialog. The menu's button is kept as object data on the `GtkWindow`, because this is the one place that needs it after construction. Popping down a menu that is not open has no effect.

Refresh in the menu presses `VK_F1`, as the shortcut does. It does not look at the label currently on the left soft key, and I keep it that way, so that the item means whatever the existing shortcut means. Close goes through `RequestClose`, so the program still decides when the window really goes.

The button needs a name as well as an icon. `open-menu-symbolic` is the usual icon for a main menu, a tooltip gives its meaning to a pointer user, and the accessible label gives the same words to a screen reader. The button also becomes one more stop when the focus moves with Tab. `gtk_menu_button_set_primary` arrived in GTK 4.4, so I still have to check that the build's minimum version is at least that; the label wrapping used for the banner probably already demands a newer toolkit.

A test should pin down that each menu action has the same result as its shortcut, since that is the point of sharing `Act`. It should open the menu with and without a selection and check whether `copy` is enabled, and it should dismiss the menu without choosing and check that the view has the focus again. It should also raise a message box over an open menu and see that the popover is gone and the box's button has the focus. The existing checks of the shortcut keys should hold as they are, because the actions behind them are the same calls in the same order.

@@ -21,6 +21,33 @@
 
 // A phone's width: the narrowest the window opens at.
 constexpr int kPhoneWidth = 360;
+
+// The main menu's items: each does what a shortcut does.
+struct MenuEntry {
+    Shortcut does;
+    const char *action;
+    const char *label;
+    bool startsSection;
+};
+constexpr MenuEntry kMenu[] = {
+    {Shortcut::Refresh, "refresh", "_Refresh", true},
+    {Shortcut::Copy, "copy", "_Copy", true},
+    {Shortcut::SelectAll, "select-all", "Select _All", false},
+    {Shortcut::List, "shortcuts", "_Keyboard Shortcuts", true},
+    {Shortcut::Close, "close", "C_lose", false},
+};
+// Under this name the window keeps the menu's button.
+constexpr const char *kMenuData = "cellora-menu";
+
+// The first key of a shortcut, as GTK writes it; nullptr when it has none.
+const char *AccelOf(Shortcut does)
+{
+    for (size_t i = 0; i < kShortcutCount; ++i) {
+        if (kShortcuts[i].does == does)
+            return kShortcuts[i].accel;
+    }
+    return nullptr;
+}
 
 // Touch targets of 44 pixels (the buttons' padding comes on top of their
 // content's height), and a banner that reads as one.
@@ -94,26 +121,8 @@
         (void)controller;
         (void)keycode;
         TopWindow *top = Of(data);
-        switch (ShortcutOf(keyval, state)) {
-        case Shortcut::Refresh:
-            top->PressSoftKey(VK_F1);
+        if (Act(top, ShortcutOf(keyval, state)))
             return TRUE;
-        case Shortcut::Close:
-            RequestClose();
-            return TRUE;
-        case Shortcut::Copy:
-            top->view_.Copy();
-            return TRUE;
-        case Shortcut::SelectAll:
-            SelectAll();
-            top->view_.Touched();
-            return TRUE;
-        case Shortcut::List:
-            top->ShowShortcuts();
-            return TRUE;
-        case Shortcut::None:
-            break;
-        }
         UINT vk = KeyFromKeyval(keyval);
         if ((vk == VK_F1 || vk == VK_F2) && !(state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK))) {
             top->PressSoftKey(vk);
@@ -126,6 +135,98 @@
     {
         TopWindow *top = Of(data);
         top->PressSoftKey(GTK_WIDGET(button) == top->keys_[0] ? top->keyVks_[0] : top->keyVks_[1]);
+    }
+
+    // What a shortcut does, whether its key was pressed or its item chosen
+    // from the menu; false when there is nothing to do.
+    static bool Act(TopWindow *top, Shortcut shortcut)
+    {
+        switch (shortcut) {
+        case Shortcut::Refresh:
+            top->PressSoftKey(VK_F1);
+            return true;
+        case Shortcut::Close:
+            RequestClose();
+            return true;
+        case Shortcut::Copy:
+            top->view_.Copy();
+            return true;
+        case Shortcut::SelectAll:
+            SelectAll();
+            top->view_.Touched();
+            return true;
+        case Shortcut::List:
+            top->ShowShortcuts();
+            return true;
+        case Shortcut::None:
+            break;
+        }
+        return false;
+    }
+
+    static void MenuChosen(GSimpleAction *action, GVariant *parameter, gpointer data)
+    {
+        (void)parameter;
+        std::string name = g_action_get_name(G_ACTION(action));
+        for (const MenuEntry &entry : kMenu) {
+            if (name == entry.action)
+                Act(Of(data), entry.does);
+        }
+    }
+
+    // Copy is offered only with something selected.
+    static void MenuShown(GtkWidget *popover, gpointer copyAction)
+    {
+        (void)popover;
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(copyAction), !SelectedText().empty());
+    }
+
+    // The keyboard goes back to the report.
+    static void MenuClosed(GtkPopover *popover, gpointer view)
+    {
+        (void)popover;
+        if (gtk_widget_get_mapped(GTK_WIDGET(view)))
+            gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+
+    // The main menu's button, for the header bar; F10 opens it too.
+    static GtkWidget *NewMenu(TopWindow *top)
+    {
+        GMenu *menu = g_menu_new();
+        GMenu *section = nullptr;
+        GSimpleActionGroup *actions = g_simple_action_group_new();
+        for (const MenuEntry &entry : kMenu) {
+            GSimpleAction *action = g_simple_action_new(entry.action, nullptr);
+            g_signal_connect(action, "activate", G_CALLBACK(MenuChosen), top);
+            g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
+            g_object_unref(action);
+            if (!section || entry.startsSection) {
+                section = g_menu_new();
+                g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+                g_object_unref(section); // the menu keeps it
+            }
+            GMenuItem *item = g_menu_item_new(entry.label, (std::string("top.") + entry.action).c_str());
+            if (const char *accel = AccelOf(entry.does))
+                g_menu_item_set_attribute(item, "accel", "s", accel);
+            g_menu_append_item(section, item);
+            g_object_unref(item);
+        }
+        GtkWidget *popover = gtk_popover_menu_new_from_model(G_MENU_MODEL(menu));
+        g_object_unref(menu);
+        g_signal_connect_object(popover, "show", G_CALLBACK(MenuShown),
+                                g_action_map_lookup_action(G_ACTION_MAP(actions), "copy"), GConnectFlags(0));
+        g_signal_connect_object(popover, "closed", G_CALLBACK(MenuClosed), top->view_.Widget(), GConnectFlags(0));
+        gtk_widget_insert_action_group(GTK_WIDGET(top->window_), "top", G_ACTION_GROUP(actions));
+        g_object_unref(actions);
+
+        GtkWidget *button = gtk_menu_button_new();
+        gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
+        gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), popover);
+        gtk_menu_button_set_primary(GTK_MENU_BUTTON(button), TRUE);
+        gtk_widget_set_tooltip_text(button, "Main Menu");
+        gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Main Menu", -1);
+        g_object_set_data(G_OBJECT(top->window_), kMenuData, button);
+        return button;
     }
 
     // The caret shows, and blinks for a while, in the window the user
@@ -212,7 +313,9 @@
 {
     AddStyle();
     window_ = NewWindow();
-    gtk_window_set_titlebar(window_, gtk_header_bar_new());
+    GtkWidget *header = gtk_header_bar_new();
+    gtk_header_bar_pack_end(GTK_HEADER_BAR(header), WindowInput::NewMenu(this));
+    gtk_window_set_titlebar(window_, header);
     g_signal_connect(window_, "close-request", G_CALLBACK(WindowInput::CloseRequest), this);
     g_signal_connect(window_, "notify::is-active", G_CALLBACK(WindowInput::ActiveChanged), this);
     GtkEventController *key = gtk_event_controller_key_new();
@@ -465,6 +568,9 @@
 // icon, its text and its OK.
 void TopWindow::OpenDialog(const FrameBox &frameBox)
 {
+    // A menu left open would keep the pointer from the dialog.
+    if (gpointer menu = g_object_get_data(G_OBJECT(window_), kMenuData))
+        gtk_menu_button_popdown(GTK_MENU_BUTTON(menu));
     dialog_ = NewWindow();
     gtk_window_set_title(dialog_, ToUtf8(frameBox.caption).c_str());
     gtk_window_set_transient_for(dialog_, window_);
@@ -525,8 +631,9 @@
 
 } // namespace
 
-// The keyboard's shortcuts, listed as GNOME programs list theirs (Ctrl+?):
-// the handset's soft keys and the window's own.  Built from a description
+// The keyboard's shortcuts, listed as GNOME programs list theirs (Ctrl+? or
+// the main menu): the handset's soft keys, the menu's key and the window's
+// own.  Built from a description
 // the toolkit reads at run time, as the list has no other public builder
 // on every version the program runs on.
 void TopWindow::ShowShortcuts()
@@ -542,6 +649,7 @@
     };
     add("F1", "The left soft key");
     add("F2", "The right soft key");
+    add("F10", "The main menu");
     for (size_t i = 0; i < kShortcutCount; ++i) {
         const ShortcutKey &s = kShortcuts[i];
         // Two keys doing the same are shown as one line.
